The recent-workspaces tests check adding, saving and loading mostly on their own. What matters to a user is hardly tested: folders opened in one run of the IDE must be offered again, in the same order, at the next start. Please cover that path: unusual folder names surviving the file, loading over a list already in use, a failed save, a shorter list replacing a longer file, a full list whose entries move, and the Welcome page built from the saved file, also after a twenty-first workspace or a folder picked in the chooser. Existing checks must stay.

The recent list exists for the next start of the IDE, so its most important property is that what one run writes, another run reads. The present tests come close to that without stating it. One test saves `/a "quoted"` and `/b` and compares the file's text, then overwrites the file with a handmade one of 25 entries and loads that. The writer and the reader are therefore each compared with text typed into the test, and there the reader never gets what the writer produced.

That leaves room for a real fault. If the reader mishandled the escape that the writer uses for a quotation mark, the comparison of the file's text would still pass, and so would the handmade file, because its names are only `/0` to `/24`. The user would see a recent folder with a damaged name after a restart. A test that saves a list, reads it with a fresh object and compares the names closes this directly, whatever escapes the file uses.

I want one small helper on the base fixture for this, `nextStart()`, which makes a new `RecentFolders` on the same file and loads it. The fresh object matters: calling `load()` on the list that has just been saved could hide a reader that does nothing, since the entries are already there. With the helper, each such check reads as what it means, and the existing test of 25 entries can use it as well instead of making and loading the list by hand.

The names for the round trip should be ones that JSON or a path rule could spoil: a quotation mark, a backslash, a tab, two letters outside ASCII, and a volume name such as `Work:`. I also include `/a/b/` beside `/a/b`, because entries are compared byte for byte and must stay two entries after loading. The test then goes on from the loaded list: it adds `/a/b` again and a new `/new`, saves, and expects `/new`, `/a/b`, then the others in their old order with `/a/b/` still present.

Loading also has a side that a fresh object cannot show, which is that it replaces the list rather than adding to it. If the list holds `/b` and `/a` and the file holds `/b` and `/c`, the result must be exactly `/b`, `/c`. A merging reader would keep `/a`. I load twice, so that a reader that appends is caught too, and I compare the file with its first content, because reading should not rewrite it.

The same test separates adding from saving. After `/d` is added without a save, the next start must still read `/b`, `/c`; after the save it must read `/d`, `/b`, `/c`. The header of `RecentFolders` says that `add` does not save, and the open-workspace action probably depends on that by saving itself. In the test of the list's rules I add the simplest form of this check: after all those calls of `add`, no `config` exists.

The full list deserves one more step. After 21 additions the list runs from `/f20` down to `/f1`, and the present lines check its size and its two ends. They do not add an entry that is already in a full list. If an implementation inserted first, cut the list to twenty and only then took out the old copy, adding `/f10` would lose `/f1` and leave 19 entries. The new check expects `/f10`, then `/f20` to `/f11`, then `/f9` to `/f1`.

I choose `/f10` on purpose and not the oldest entry. Moving `/f1` would give the right answer even with that faulty order, because the entry cut off at the end would be the old copy of `/f1` itself. For the loaded list of twenty I check the plain case: `/new` goes in, the size stays 20, `/19` is gone and `/18` is now at index 19.

Saving is documented as replacing the file whole through a temporary file. Two consequences can be tested cheaply. When a list with the single entry `/c` is saved over the longer one, the file must read `{"folders":["/c"]}` with nothing left of the old text. The folder must then hold `workspaces.json` and no other file. I list the folder with `std::filesystem`, which needs one more standard include and no assumption about the project's own array type.

A failed save needs its own case at the level of the list. The header says that failures raise, so with a plain file named `config` in the way I expect `save()` to throw. I accept any exception, because the type is not something this test should fix. The entries must still be `/b`, `/a` afterwards, and once the obstacle is removed the same object must save them so that the next start reads both.

For the IDE's side, the fixture can read the cards of the one page in the start-up context. I split that helper so that it takes any `WelcomeView`, while `welcomeCards()` keeps its meaning for the callers. A second page can then be built with `Program::buildWelcomeView` over `nextStart()`. I considered building the whole start-up context a second time, but that would repeat the wiring and the global actions without testing more of the list. The page and the file are the parts that carry over.

With that, the new tests follow the user's path. Two workspaces are opened, one of them with quotation marks and an apostrophe in its name, and a page over the saved file must show them with the newest first. I rebuild this page twice, since a rebuild is meant to throw the old rows away and a doubled list of cards would be an obvious fault. Opening 21 folders `w0` to `w20` must leave `w20` to `w1` both on the page and in the file.

The chooser gets a case that joins it to the action. The fake chooser answers a folder whose name contains quotation marks, the answer goes to `Program::openWorkspaceAction`, and both the settings and the next start must name exactly that folder. I clear the environment variable right after the request, before any check can leave the test early, so that a later test does not inherit the answer.

Two existing tests of the action gain a single comparison each. After the first folder is opened again, and after a card press moves `a` above `b`, the page's order is already checked, and the saved order now has to match it. A move that reached the page but not the file would pass today and would be lost at the next start. All the present expectations stay, the list's path is the one used now, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Recent workspaces and opening a workspace: the list's rules (front insertion, one entry per
-// exact string, the newest twenty, damaged files as an empty list), its file, the open-workspace
-// action and what it tells the rest of the IDE, and the folder requester with a fake chooser.
+// exact string, the newest twenty, damaged files as an empty list), its file and what the next
+// start reads from it, the open-workspace action and what it tells the rest of the IDE, and the
+// folder requester with a fake chooser.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,19 @@
         std::ofstream("config/workspaces.json", std::ios::binary) << content;
     }
     std::string readConfig() { return text(Vx::IO::readFromFile(VX_STR("config/workspaces.json"))); }
+    // The names of what lies in the config folder.
+    static Names configFiles() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator("config"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The list as the next start of the IDE reads it: a new one, loaded from the file.
+    static Ref<RecentFolders> nextStart() {
+        auto recent = make<RecentFolders>(VX_STR("config/workspaces.json"));
+        recent->load();
+        return recent;
+    }
 };
 
 TEST_F(RecentWorkspacesTest, AddPutsTheFolderFirstOnceAndKeepsTheNewestTwenty) {
@@ -58,6 +73,14 @@
     ASSERT_EQ(recent->getSize(), 20);
     EXPECT_EQ(text(recent->getAll()->get(0)), "/f20");
     EXPECT_EQ(text(recent->getAll()->get(19)), "/f1");
+    // An entry that moves to the front of a full list pushes no other one out.
+    recent->add(str("/f10"));
+    Names moved{"/f10"};
+    for (int i = 20; i > 0; i--)
+        if (i != 10) moved.push_back("/f" + std::to_string(i));
+    EXPECT_EQ(namesOf(recent), moved);
+    // Adding alone writes nothing.
+    EXPECT_FALSE(Vx::IO::File(VX_STR("config")).exists());
 }
 
 TEST_F(RecentWorkspacesTest, SaveMakesTheConfigFolderAndLoadReadsTheFirstTwenty) {
@@ -66,15 +89,71 @@
     recent->add(str("/a \"quoted\""));
     recent->save();
     EXPECT_EQ(readConfig(), R"({"folders":["/a \"quoted\"","/b"]})");
+    // A shorter list replaces the file whole and leaves no temporary file beside it.
+    auto shorter = make<RecentFolders>(VX_STR("config/workspaces.json"));
+    shorter->add(str("/c"));
+    shorter->save();
+    EXPECT_EQ(readConfig(), R"({"folders":["/c"]})");
+    EXPECT_EQ(configFiles(), Names{"workspaces.json"});
 
     std::string many = "{\"other\":1,\"folders\":[";
     for (int i = 0; i < 25; i++) many += (i ? ",\"/" : "\"/") + std::to_string(i) + "\"";
     writeConfig(many + "]}");
-    auto loaded = make<RecentFolders>(VX_STR("config/workspaces.json"));
-    loaded->load();
+    auto loaded = nextStart();
     ASSERT_EQ(loaded->getSize(), 20);
     EXPECT_EQ(text(loaded->getAll()->get(0)), "/0");
     EXPECT_EQ(text(loaded->getAll()->get(19)), "/19");
+    // A new folder pushes the oldest loaded one out.
+    loaded->add(str("/new"));
+    EXPECT_EQ(loaded->getSize(), 20);
+    EXPECT_EQ(loaded->indexOf(str("/19")), -1);
+    EXPECT_EQ(loaded->indexOf(str("/18")), 19);
+}
+
+TEST_F(RecentWorkspacesTest, WhatOneStartSavesTheNextStartReads) {
+    const Names folders{"/a \"quoted\"", "/back\\slash", "/tab\there", "/gr\u00fc\u00df", "/a/b/", "/a/b", "Work:"};
+    auto recent = make<RecentFolders>(VX_STR("config/workspaces.json"));
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) recent->add(str(*it));
+    ASSERT_EQ(namesOf(recent), folders);
+    recent->save();
+    auto next = nextStart();
+    EXPECT_EQ(namesOf(next), folders);
+    // The next start goes on from there; "/a/b/" stays an entry of its own.
+    next->add(str("/a/b"));
+    next->add(str("/new"));
+    next->save();
+    EXPECT_EQ(namesOf(nextStart()), (Names{"/new", "/a/b", "/a \"quoted\"", "/back\\slash", "/tab\there",
+                                           "/gr\u00fc\u00df", "/a/b/", "Work:"}));
+}
+
+TEST_F(RecentWorkspacesTest, LoadReplacesTheListAndOnlySaveWritesTheFile) {
+    const std::string content = R"({"folders":["/b","/c"]})";
+    writeConfig(content);
+    auto recent = make<RecentFolders>(VX_STR("config/workspaces.json"));
+    recent->add(str("/a"));
+    recent->add(str("/b"));
+    for (int i = 0; i < 2; i++) {
+        recent->load();
+        EXPECT_EQ(namesOf(recent), (Names{"/b", "/c"}));
+    }
+    EXPECT_EQ(readConfig(), content);
+    recent->add(str("/d"));
+    EXPECT_EQ(namesOf(nextStart()), (Names{"/b", "/c"}));
+    recent->save();
+    EXPECT_EQ(namesOf(nextStart()), (Names{"/d", "/b", "/c"}));
+}
+
+TEST_F(RecentWorkspacesTest, AFailedSaveRaisesAndKeepsTheList) {
+    std::ofstream("config") << "not a folder";
+    auto recent = make<RecentFolders>(VX_STR("config/workspaces.json"));
+    recent->add(str("/a"));
+    recent->add(str("/b"));
+    EXPECT_ANY_THROW(recent->save());
+    EXPECT_EQ(namesOf(recent), (Names{"/b", "/a"}));
+    // Once nothing is in the way, the same list saves.
+    unlink("config");
+    recent->save();
+    EXPECT_EQ(namesOf(nextStart()), (Names{"/b", "/a"}));
 }
 
 TEST_F(RecentWorkspacesTest, DamagedFilesLoadAsAnEmptyList) {
@@ -128,10 +207,11 @@
         RecentWorkspacesTest::TearDown();
         ctx = nullptr;
     }
-    Names welcomeCards() const {
+    Names welcomeCards() const { return cardsOf(dynamic_cast<RiDir::WelcomeView*>(ctx->welcomeView.get())); }
+    // The folders of a rebuilt page's cards, in display order.
+    static Names cardsOf(RiDir::WelcomeView* page) {
         Names out;
-        auto* welcome = dynamic_cast<RiDir::WelcomeView*>(ctx->welcomeView.get());
-        for (const auto& child : *welcome->content->getChildren())
+        for (const auto& child : *page->content->getChildren())
             if (auto* card = dynamic_cast<RiDir::FolderCard*>(child.get())) out.push_back(text(card->path));
         return out;
     }
@@ -174,6 +254,7 @@
     ctx->openWorkspaceAction(str(at("other")));
     ctx->openWorkspaceAction(str(at("")));
     EXPECT_EQ(welcomeCards(), (Names{ws, at("other")}));
+    EXPECT_EQ(namesOf(nextStart()), (Names{ws, at("other")}));
     EXPECT_EQ(text(tree->getRoot()->path), ws);
 }
 
@@ -190,7 +271,49 @@
     RiDir::FolderCard::OpenAction press = older->onClick;
     EXPECT_TRUE(press(older->path));
     EXPECT_EQ(welcomeCards(), (Names{at("a"), at("b")}));
+    EXPECT_EQ(namesOf(nextStart()), (Names{at("a"), at("b")}));
     EXPECT_EQ(text(RiDir::Settings::current->workspaceFolder), at("a"));
+}
+
+TEST_F(OpenWorkspaceTest, TheNextStartsWelcomePageShowsTheOpenedWorkspaces) {
+    const std::string odd = "it's \"odd\"";
+    folder(odd);
+    folder("b");
+    ctx->openWorkspaceAction(str(at(odd)));
+    ctx->openWorkspaceAction(str(at("b")));
+    auto page = Program::buildWelcomeView(nextStart());
+    auto* next = dynamic_cast<RiDir::WelcomeView*>(page.get());
+    ASSERT_NE(next, nullptr);
+    // A second rebuild makes the cards anew and doubles none.
+    for (int i = 0; i < 2; i++) {
+        next->rebuild();
+        EXPECT_EQ(cardsOf(next), (Names{at("b"), at(odd)}));
+    }
+}
+
+TEST_F(OpenWorkspaceTest, TheTwentyFirstWorkspaceDropsTheOldestFromThePageAndTheFile) {
+    Names newest;
+    for (int i = 0; i < 21; i++) {
+        const std::string name = "w" + std::to_string(i);
+        folder(name);
+        ctx->openWorkspaceAction(str(at(name)));
+        if (i > 0) newest.insert(newest.begin(), at(name));
+    }
+    EXPECT_EQ(welcomeCards(), newest);
+    EXPECT_EQ(namesOf(nextStart()), newest);
+}
+
+TEST_F(OpenWorkspaceTest, AFolderPickedInTheChooserOpensAndIsThereAtTheNextStart) {
+    ASSERT_FALSE(fakeChooser.dir().empty());
+    const std::string path = at("picked \"one\"");
+    folder("picked \"one\"");
+    setenv("FAKE_ZENITY_ANSWER", path.c_str(), 1);
+    Ref<String> picked = Vx::Uix::FolderRequester::requestFolder(VX_STR("Open workspace folder"), nullptr);
+    unsetenv("FAKE_ZENITY_ANSWER");
+    ASSERT_TRUE(picked);
+    Program::openWorkspaceAction(picked);
+    EXPECT_EQ(text(RiDir::Settings::current->workspaceFolder), path);
+    EXPECT_EQ(namesOf(nextStart()), Names{path});
 }
 
 TEST_F(OpenWorkspaceTest, AnEmptyPathChangesNothingAndAnUnsavableListStillOpens) {
